The overlay tests check a failed rendering for saving alone, although copying the picture and copying its path can fail the same way. Pressing Command+S or Command+Shift+C without a selection is not checked either, nor is Command+S while a text is being typed and nothing is selected. Please cover these cases, so that a wrong export kind or a lost text gets noticed.

AFailedRenderingReachesFinishAsNone places one mark inside a selection, relies on the fake refusing a bitmap context, and then runs only saveSelection. The test's own comment says that the kind tells which command ran and that the missing PNG is the only sign of the failure. That rule matters just as much for copySelection and copyPath, yet neither is exercised here. If copyPath reported kExportCopy after a failed rendering, the present test would still pass, because it only ever compares against kExportSave.

The key table has a similar gap. Its comment promises that Return and Command+C without a selection count as handled although nothing is exported, but it says nothing of the other two export shortcuts. Command+S is the interesting one, because it is taken even while a text field is open. The existing row for that has a selection and expects kExportSave with 2 marks and 0 undone. With no selection the text should still be committed, so the counts stay 2 and 0, while the expected kind becomes -1, meaning that finish is not called.

For the failure case I run the same scenario once per export command, using a small local table of a name, a member function pointer and the expected kind. Three copied tests would repeat the setup and could drift apart. Going through the key table instead would not do, since its rows carry a kind but no expectation about the PNG. The commands are public members without parameters, so a pointer to each is enough, and SCOPED_TRACE names the command that fails. Each round calls makeView again, which clears finishes, so the check for exactly one callback holds per command. The pointer has to be applied to view.get(), because std::unique_ptr has no ->* operator.

With the new table, a copyPath that reported kExportCopy would give 1 where kExportCopyPath, which is 3, is expected, and the test would fail under the name copyPath. I also check that the mark is still in _marks after the failure, since a rendering that could not be made should not cost the user an annotation. For the shortcuts, plain Command+S and Command+Shift+C without a selection each expect to be handled, with no callback and with counts of 1 and 1, while Command+S with an open text expects 2 and 0.

The three commands probably all end in exportSelection, which takes the kind as its parameter, so I expect these checks to hold with the program as it stands. The comment above the key table has to change too, because it names only Return and Command+C for the case without a selection. I leave the shortcuts that go unhandled while typing as they are, since those keys belong to the text field whether or not something is selected.

@@ -107,16 +107,30 @@
 }
 
 TEST_F(CommandsTest, AFailedRenderingReachesFinishAsNone) {
-    makeView();
-    view->_selection = {100, 100, 50, 50};
-    view->_marks.push_back(mark({110, 110}, {120, 120}));  // needs a bitmap context, which the fake refuses
-
-    // The callback still comes when rendering fails. The kind says which command ran, and the
-    // missing PNG is the only sign of the failure.
-    view->saveSelection();
-    ASSERT_EQ(finishes.size(), 1u);
-    EXPECT_EQ(finishes[0].kind, kExportSave);
-    EXPECT_FALSE(finishes[0].png);
+    struct Case {
+        const char* name;
+        void (SelectionView::*command)();
+        int kind;
+    };
+    const Case cases[] = {
+        {"copySelection", &SelectionView::copySelection, kExportCopy},
+        {"copyPath", &SelectionView::copyPath, kExportCopyPath},
+        {"saveSelection", &SelectionView::saveSelection, kExportSave},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeView();
+        view->_selection = {100, 100, 50, 50};
+        view->_marks.push_back(mark({110, 110}, {120, 120}));  // needs a bitmap context, which the fake refuses
+
+        // The callback still comes when rendering fails. The kind says which command ran, and the
+        // missing PNG is the only sign of the failure.
+        (view.get()->*c.command)();
+        ASSERT_EQ(finishes.size(), 1u);
+        EXPECT_EQ(finishes[0].kind, c.kind);
+        EXPECT_FALSE(finishes[0].png);
+        EXPECT_EQ(view->_marks.size(), 1u);
+    }
 }
 
 TEST_F(CommandsTest, ExportWithoutSelectionOrCallbackDoesNothingButCommitsText) {
@@ -155,8 +169,8 @@
     // While typing, Command+C and Command+Z, with or without Shift, are left unhandled so that
     // they can serve the text field. Command+S is taken even then: it commits the text, giving 2
     // marks and an empty _undone. Caps Lock makes no difference, whereas an extra Option, or Shift
-    // with S, makes the key unknown. Return and Command+C without a selection count as handled
-    // although nothing is exported.
+    // with S, makes the key unknown. Return and the export shortcuts without a selection count as
+    // handled although nothing is exported, and Command+S commits an open text even then.
     const Case cases[] = {
         {"Return", false, kKeyReturn, 0, "\r", false, true, true, kExportCopy, 1, 1},
         {"keypad Enter", false, kKeyKeypadEnter, kModifierNumericPad, "\x03", false, true, true, kExportCopy, 1, 1},
@@ -170,6 +184,9 @@
         {"Command+Shift+C", true, 8, cmd | shift, "C", false, true, true, kExportCopyPath, 1, 1},
         {"Command+S", true, 1, cmd, "s", false, true, true, kExportSave, 1, 1},
         {"Command+S while typing", true, 1, cmd, "s", true, true, true, kExportSave, 2, 0},
+        {"Command+Shift+C without selection", true, 8, cmd | shift, "C", false, false, true, -1, 1, 1},
+        {"Command+S without selection", true, 1, cmd, "s", false, false, true, -1, 1, 1},
+        {"Command+S while typing without selection", true, 1, cmd, "s", true, false, true, -1, 2, 0},
         {"Command+Z", true, 6, cmd, "z", false, true, true, -1, 0, 2},
         {"Command+Shift+Z", true, 6, cmd | shift, "Z", false, true, true, -1, 2, 0},
         {"Command+C while typing", true, 8, cmd, "c", true, true, false, -1, 1, 1},
